`FormatFixed` and `RoundHalfEven` both promise to limit the number of decimals to 0..20, but the tests hardly hold them to it. `FormatFixed` has a single case just below zero, and nothing covers the upper limit or any out-of-range count for `RoundHalfEven`. Please pin down both limits for both functions, including extreme counts, so that a lost or shifted limit fails a test.

The header says that `FormatFixed` and `RoundHalfEven` clamp their decimals to 0..20. In the `FormatFixed` table, the only case outside that range is 3.7 at -1, which gives "4". The neighbouring case, 0.1 at 20, sits exactly on the upper limit, so it shows that 20 digits work but not that 21 are refused. An implementation that clamps only from below satisfies both. `RoundHalfEven` makes the same promise, and its out-of-range counts deserve the same direct checks.

The upper limit needs values whose digits continue past the twentieth place, otherwise a missing clamp is hard to see. For `FormatFixed`, 0.1 serves well. Its stored value starts 0.100000000000000005551, so without the clamp a request for 21 decimals prints that final 1, while the promised result is still "0.10000000000000000555". Today such a fault passes the table; with a case at 21 it fails. `INT_MAX` belongs there too, because an unbounded count could ask for an enormous buffer. On the low side, 15 at -1 must stay "15", since reading -1 as rounding to tens would give "20". The tie -2.5 at `INT_MIN` must give "-3", so the away-from-zero rule still holds after clamping.

`RoundHalfEven` returns a float, so there is no text whose length I can compare. For ordinary magnitudes, 20 and 21 places lead to the same float, and a case such as 12.345f only proves that an extreme count leaves the value intact. I therefore use values near the last allowed place. 6e-21f rounds to 1e-20f at 20 places, and it must do the same at 21, where an unclamped call would return 6e-21f. In the same way, 4e-21f must become 0. Testing each of these at both 20 and 21 ties the out-of-range result to the limit itself. For negative counts, 2.5f gives 2 and 3.5f gives 4, which also confirms that ties go to the even digit there, and 15.0f stays 15.

One more edge case follows from the small values. The header promises that zero results are +0, so -4e-21f at 21 places has to lose its sign. Negative zero compares equal to zero, which means an `EXPECT_EQ` alone cannot detect a leftover minus, so I check `std::signbit` as well.

I keep the `FormatFixed` cases in the existing table, because they have the same shape and its loop already reports the value and the count. `RoundHalfEven` gets a test of its own that compares floats directly. Sending its result through `FormatFixed` with the same count would let one function's clamp hide a fault in the other. The expectations follow from the documented contract, so neither function needs to change, and `INT_MIN` and `INT_MAX` are already used in the tests for `TruncateToInt`.

@@ -52,7 +52,13 @@
         {123456789.125, 2, "123456789.13"},
         {1e21, 0, "1000000000000000000000"},
         {0.1, 20, "0.10000000000000000555"},
-        {3.7, -1, "4"},  // decimals clamp to 0
+        // Decimals outside 0..20 act as the nearer limit. Rounding 15 to tens would give "20", and
+        // the next digit of 0.1 after the twenty shown is a 1.
+        {3.7, -1, "4"},
+        {15.0, -1, "15"},
+        {-2.5, INT_MIN, "-3"},
+        {0.1, 21, "0.10000000000000000555"},
+        {0.1, INT_MAX, "0.10000000000000000555"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
@@ -122,6 +128,34 @@
     // At the top of the range the value must come back unchanged and not overflow while being
     // rounded.
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::max(), 0), std::numeric_limits<float>::max());
+}
+
+TEST(FormatTest, RoundHalfEvenClampsTheDecimals) {
+    struct Case {
+        float value;
+        int decimals;
+        float expected;
+    };
+    // Only values near 1e-20 can tell 20 places from 21: without the upper limit, 6e-21 at 21
+    // places would come back unchanged.
+    const Case cases[] = {
+        {2.5f, -1, 2.0f},
+        {3.5f, INT_MIN, 4.0f},
+        {15.0f, -1, 15.0f},  // not rounded to tens
+        {4e-21f, 20, 0.0f},
+        {4e-21f, 21, 0.0f},
+        {6e-21f, 20, 1e-20f},
+        {6e-21f, 21, 1e-20f},
+        {6e-21f, INT_MAX, 1e-20f},
+        {12.345f, INT_MAX, 12.345f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+    }
+    // A zero reached through the clamp loses its minus too.
+    float negativeZero = RoundHalfEven(-4e-21f, 21);
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_FALSE(std::signbit(negativeZero));
 }
 
 TEST(FormatTest, TruncateToIntDropsTheFraction) {
